The tests for `--level` accept more than the option should be allowed to do. A refused file should produce one line that gives both its path and the reason, but today the two texts may appear anywhere in the output. The save-file run also starts on whatever data the JSON run left behind, and its exit status is not checked, so a save that is not really loaded could go unnoticed. Please close these gaps. Please also cover paths with a space, a file whose folder is missing, and starting colours with zero or two values.

The refusal test judges a run by its exit status and by separate searches over the combined output. One search looks for `c.path`, another for `c.reason`, and neither knows where the other matched. A user who passes a bad file needs both facts together in one message, so the test should look at lines and not at the output as a whole.

Suppose a run exits with 1 and prints `/tmp/x/missing.json` on one line and `no such file` on the next. Under the present checks both `find` calls return a position and the case passes. If the game prints the complete message twice, the case passes as well. Counting the lines that contain both texts gives 0 for the first output and 2 for the second, so an expected count of exactly 1 rejects both.

I therefore add a helper, `LinesWithBoth`, which splits the output with `std::getline` and counts the lines that contain both texts. A count of 1 implies that the path and the reason are each present, so this one expectation covers the two it replaces. I don't require the whole output to be a single line. Standard error is folded into it, and a headless start may print something unrelated, which is not this test's concern.

The second weakness is in the play comparison. `SetUp` points `BEATPATH_DATA_DIR` at the scratch folder once per test, and both games in the comparison inherit that value. The JSON run goes first, so the save-file run starts with anything that the first run stored there.

That matters because the comparison only asks whether the two texts are equal. If the game kept the last level in its data directory and then failed to take the level from the save file, it could play the stored one and print the same text. I don't know that the game stores a level this way. The test should not depend on the answer, though, because its purpose is to show that the save file itself was loaded.

The obvious remedy is a separate data directory for each run, but that brings in a new difference. If the game ever printed its data directory, two equal runs would produce different texts and the comparison would fail for the wrong reason. I keep one path, `folder / "data"`, and have `RunLevel` delete and recreate it before each game starts. Every run then sees the same path and an empty directory.

Moving the data directory one level down is also what makes the emptying safe. The test inputs, such as `tap.input` and the converted `save1.dat`, are in the scratch folder itself. If that folder were still the data directory, emptying it would delete the very file that the next run is meant to open. With the subfolder, `remove_all(data)` leaves the inputs alone.

The save-file run also has no expectation on its exit status. The JSON run is asserted to exit with 0, but `fromSave` is only compared by its output. If the second game printed the expected result and then exited with 1, the present test would pass. Expecting `fromSave.status` to be 0 closes that gap, and I print the output on failure as the JSON check does.

The table of bad files deserves a few more rows, limited to reasons that it already expects. A missing `my level.json` shows that the path is reported whole when it contains a space, and `nowhere/level.json` covers a file whose parent folder is missing too. Both should give `no such file`, since neither file exists. I stay away from damaged save files, because I would have to guess which reason the game gives for them.

The colour case has a `startingColor` of `[1]` and expects a reason containing `three values`. Lists with zero and two values break the same rule, and two values is the nearest miss below three. Copying the escaped JSON for each would bury the one part that differs, so `LevelWithColour` builds the text around its argument. With `"1"` it yields the same bytes as today, with an empty string it yields `[]`, and with `"1,0.5"` it yields `[1,0.5]`. I rename the existing row from "no colour" to "one colour value", because an empty list now fits the old name better.

A space in the name should be checked on the accepting side as well. I add a test that copies `first-steps.json` to `first steps.json` in the scratch folder and plays both files. The level is the same, so the copy should exit with 0 and print the same text as the original. The existing comparison already requires that the level file's path stays out of the output, so a different path alone gives no reason for a difference.

Two runs in one test now become four in two, and they all need the same tap and the same arguments, so I move those into a fixture member called `PlayWithOneTap`. It writes the input file and starts the game through `RunLevel`, which leaves the level file as the one thing that varies. The tap, the scene and the 4 seconds keep their present values, so the expected `result: dead distance=29` still applies. Writing `tap.input` again on each call is harmless because its content does not change.

The remaining work is small. `<sstream>` is needed for `std::istringstream`, and the comment above `GameRun` has to describe the separate data folder and the third test, since it currently says that the scratch folder is the data directory. The conversion through `beatpath-level` stays as it is. The check that `result:` is absent from a refused run also stays, because it is what shows that no scene runs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Runs the built game as a child process and judges it only by its exit status and printed text.
-// The fixture gives each test a scratch folder, which the child also gets as its data directory
-// through the inherited environment. One test feeds in files that must be refused, the other plays
-// a level JSON and the save file made from it and compares what the two runs print.
+// The fixture gives each test a scratch folder. The child gets the data folder inside it as its
+// data directory through the inherited environment, emptied before each run. One test feeds in
+// files that must be refused, the other two play one level from different files and compare the
+// runs.
 struct GameRun {
   // Stays -1 if the pipe cannot be opened or the command does not exit normally, so it matches no
   // exit code.
@@ -42,13 +44,34 @@
   return run;
 }
 
+// Counts the lines that hold both texts. A refusal is one line with the path and the reason, so a
+// path on one line and a reason on another must not pass for it.
+int LinesWithBoth(const std::string& output, const std::string& first, const std::string& second) {
+  std::istringstream lines(output);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// A well-formed level JSON with the given values in its startingColor list. Its data string holds
+// a second JSON text, hence the double escapes.
+std::string LevelWithColour(const std::string& values) {
+  return "{\"name\":\"x\",\"author\":\"y\",\"difficulty\":0,\"data\":\"{\\\"songId\\\":0,"
+         "\\\"songStartTime\\\":0,\\\"floorId\\\":0,\\\"backgroundId\\\":0,\\\"startingColor\\\":[" +
+         values + "],\\\"levelData\\\":[],\\\"pathData\\\":[],\\\"cameraData\\\":[]}\"}";
+}
+
 class LevelOption : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folders.
     folder = fs::temp_directory_path() / ("bp-level-option-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    ::setenv("BEATPATH_DATA_DIR", folder.c_str(), 1);
+    data = folder / "data";
+    fs::create_directories(data);
+    ::setenv("BEATPATH_DATA_DIR", data.c_str(), 1);
   }
   void TearDown() override {
     ::unsetenv("BEATPATH_DATA_DIR");
@@ -61,7 +84,21 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Empties the data directory first, so a run cannot lean on what an earlier one stored. The
+  // directory keeps its path, so the texts of two runs can still be compared.
+  GameRun RunLevel(const std::string& level, const std::string& arguments) {
+    fs::remove_all(data);
+    fs::create_directories(data);
+    return Game("--level '" + level + "' " + arguments);
+  }
+  // A tap starts the run; left alone after it, the cube dies at the first spike of first-steps.
+  // Runs started here differ only in the level file.
+  GameRun PlayWithOneTap(const std::string& level) {
+    const std::string tap = Write("tap.input", "fps 60\nframe 1 down Space\nframe 2 up Space\n").string();
+    return RunLevel(level, "--scene Playtester --input '" + tap + "' --seconds 4");
+  }
   fs::path folder;
+  fs::path data;
 };
 
 }  // namespace
@@ -72,38 +109,30 @@
     std::string path;
     const char* reason;
   };
-  // The Write calls create their files while the table is built. The last case is well-formed JSON
-  // with a second JSON text inside its data string, hence the double escapes; its startingColor
-  // holds one value.
+  // The Write calls create their files while the table is built.
   const Case cases[] = {
       {"missing", (folder / "missing.json").string(), "no such file"},
+      {"missing, with a space", (folder / "my level.json").string(), "no such file"},
+      {"missing with its folder", (folder / "nowhere" / "level.json").string(), "no such file"},
       {"a folder", folder.string(), "is a folder"},
       {"broken JSON", Write("broken.json", "{\"name\": \"x\", ").string(), "not a readable level JSON"},
       {"not a level", Write("picture.png", "\x89PNG\r\n\x1a\n....").string(), "neither level JSON nor a readable save file"},
-      {"no colour", Write("nocolour.json",
-                          "{\"name\":\"x\",\"author\":\"y\",\"difficulty\":0,\"data\":\"{\\\"songId\\\":0,"
-                          "\\\"songStartTime\\\":0,\\\"floorId\\\":0,\\\"backgroundId\\\":0,\\\"startingColor\\\":[1],"
-                          "\\\"levelData\\\":[],\\\"pathData\\\":[],\\\"cameraData\\\":[]}\"}")
-                        .string(),
-       "three values"},
+      {"no colour values", Write("nocolour.json", LevelWithColour("")).string(), "three values"},
+      {"one colour value", Write("onecolour.json", LevelWithColour("1")).string(), "three values"},
+      {"two colour values", Write("twocolours.json", LevelWithColour("1,0.5")).string(), "three values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GameRun run = Game("--level '" + c.path + "' --scene Playtester --steps 5");
+    const GameRun run = RunLevel(c.path, "--scene Playtester --steps 5");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(c.path), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_EQ(LinesWithBoth(run.output, c.path, c.reason), 1) << run.output;
     EXPECT_EQ(run.output.find("result:"), std::string::npos) << "no scene runs";
   }
 }
 
 TEST_F(LevelOption, ALevelJsonAndItsSaveFilePlayTheSame) {
   const std::string json = std::string(BEATPATH_LEVELS_DIR) + "/first-steps.json";
-  // A tap starts the run; left alone after it, the cube dies at the first spike.
-  const std::string tap = Write("tap.input", "fps 60\nframe 1 down Space\nframe 2 up Space\n").string();
-  // Both runs share these arguments, so they differ only in the level file.
-  const std::string play = " --scene Playtester --input '" + tap + "' --seconds 4";
-  const GameRun fromJson = Game("--level '" + json + "'" + play);
+  const GameRun fromJson = PlayWithOneTap(json);
   ASSERT_EQ(fromJson.status, 0) << fromJson.output;
   // Matches a prefix, so digits after 29 do not matter.
   EXPECT_NE(fromJson.output.find("result: dead distance=29"), std::string::npos) << fromJson.output
@@ -115,8 +144,20 @@
   const std::string tool = fs::path(BEATPATH_GAME).parent_path().parent_path().string() +
                            "/beatpath-level/beatpath-level";
   ASSERT_EQ(std::system(("'" + tool + "' from-json '" + json + "' '" + save.string() + "'").c_str()), 0);
-  const GameRun fromSave = Game("--level '" + save.string() + "'" + play);
+  const GameRun fromSave = PlayWithOneTap(save.string());
+  EXPECT_EQ(fromSave.status, 0) << fromSave.output;
   // The whole text must match, standard error included, so neither run may print its level file's
   // path.
   EXPECT_EQ(fromSave.output, fromJson.output);
 }
+
+TEST_F(LevelOption, ACopyWithASpaceInItsNamePlaysTheSame) {
+  const std::string json = std::string(BEATPATH_LEVELS_DIR) + "/first-steps.json";
+  const fs::path copy = folder / "first steps.json";
+  fs::copy_file(json, copy);
+  const GameRun original = PlayWithOneTap(json);
+  ASSERT_EQ(original.status, 0) << original.output;
+  const GameRun copied = PlayWithOneTap(copy.string());
+  EXPECT_EQ(copied.status, 0) << copied.output;
+  EXPECT_EQ(copied.output, original.output);
+}
